The MainWindow GUI tests check where each control sits and how it looks, but they do not check what happens when the user operates one. A toolbar button, category, menu item or label that reports the wrong entry, or nothing, passes unnoticed, although the handlers rely on those reports alone. Please cover the creation report and the close question, every menu item, every toolbar button and every category bar and item. Also cover the logo picture and the web-TV refresh label, including that the sentence does not hide the link or the refresh label from the pointer.

The fixture in this file builds the real window. `SetUp` makes the form, calls `runtime_.loadStartWindow(form_)`, fetches the window and waits until it is exposed. It never gives the runtime an event sink. Whatever the window reports during a test therefore goes nowhere, and no fixture test can say anything about it.

That matters because the handlers work only from those reports. An `Event` carries the window name, a source and a few integers. For the toolbar the first integer is the entry index with separators counted, for the category menu the two integers are group and item, and for a menu item the source is its caption. If an index is off by one, the window still looks perfect and the wrong page opens.

The category menu shows the gap well. The present test ends by asking that `itemRect(12)` is not empty and has the height `kItemHeight`. This proves that the thirteenth item of group 0 is drawn, but not that a click on it does anything. If the menu reported item 11 for that click, or nothing at all, both expectations would still hold.

With the new lines the same item is pressed at the centre of its rectangle. The test then requires exactly one event: window `MainWindow`, source `卷帘式菜单1`, kind `ItemClicked`, a = 0, b = 12. It also requires that `CurrentItem` reads 12 through the runtime. A report of 11 fails with both events printed, and a missing report fails against an empty list.

I put the sink in the fixture and not into single tests, because it has to be installed before `loadStartWindow`. The `Created` event is raised while the window loads, so a sink set later would miss it. `Event` holds string views that need not outlive the call, so I copy the texts into a small struct of strings and integers. It gets a `PrintTo`, because a mismatch shown as raw bytes would help nobody.

The sink must not record everything. `PlayingQuery` is a question that the browsers and players may ask at any moment, and it has nothing to do with what the user does. If it were recorded, a comparison for exactly one event could fail at random, so I leave that kind out. The sink answers false to everything, and for a close query false means that the window may not close. That makes the close case easy to state: `close()` returns false, one `CloseQuery` arrives, and the window stays shown and registered.

The recorded events have to live longer than the runtime, since the sink writes into them and the runtime could still report something while it is torn down. Members are destroyed in reverse order, so I declare `events_` before `runtime_`. Reading the events also empties the list, after one pass of the event loop. A report that is queued rather than direct is then still attributed to the press that caused it.

For presses I send `QMouseEvent` objects straight to the widget with `QApplication::sendEvent`. Emitting `itemClicked` or calling `activate` on the menu would be shorter, but it would skip the step from a point to a row, which is where a drawing offset would show. `SetUp` waits for exposure and not for activation, and that remains enough, because a mouse event sent directly does not need an active window. I still send no keys.

The menu test triggers every item of `文件`, `帮助` and `托盘菜单` and expects its caption as the source. The event does not say which group the item belongs to, so two items with the same caption could not be told apart by a handler. For this reason the test also requires that no caption occurs twice, and that seven items are reported in total. The separator in the tray group is skipped, since it cannot be chosen.

For the toolbar I walk through the entries of the declaration instead of writing a second table. An entry that is a separator must have no button. Any other entry must show its declared caption and tip and report its own index. Checking caption and index together is the point, because a correct index on a button with the wrong caption misleads the user just as much.

The category bars need their own test. Group 0 is open at the start, so I press the bars in the order 1, 2, 3, 4, 5, 0, and each press opens a group that is closed at that moment. After each press the rows must be all the bars plus the items of the open group alone. Their rectangles must follow one another downwards without overlap and stay inside the menu. A bar press only opens a group, so no event may arrive.

The item test opens each group through the `CurrentGroup` property, as a handler does, and expects no event from that. Otherwise a handler that sets the group would be called as if the user had clicked. The same holds for clearing the current item with -1 at the end. Before the first press `CurrentItem` must be -1, which is what the menu promises until something is clicked.

The web-TV panel has a trap of its own. The sentence, the link and the refresh label share one line, and the rectangle of the sentence covers the other two completely. Whether the pointer reaches the link or the refresh label depends only on the stacking order. I check with `childAt` that each of them is found at its own centre. I do not click the link, because that would open a real web browser on the machine that runs the tests.

For the picture `图片框2` and the label `标签2` I check that a left press gives one `MousePressed` from that control and that a right press gives none. I leave the reported position and modifiers unchecked, because the purpose here is which control reports. The existing checks all stay as they are. The new cases depend on the behaviour that the runtime and the widgets document, so they should pass with the program unchanged.

@@ -1,11 +1,15 @@
 // MainWindow as the Qt runtime builds it from its declared form, on a real X display: every
 // control's parent, geometry and initial visibility, the menus, the fixed 800 x 600 frame, the
-// stacking of the panels over the main browser, the web-TV sentence's line-up, and a screenshot
+// stacking of the panels over the main browser, the web-TV sentence's line-up, the events that the
+// window, its menus, toolbar, category menu and labels report, and a screenshot
 // (main_window.png and main_window_tv_panel.png in the build directory) to look at.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QThread>
 #include <QToolButton>
@@ -38,7 +43,8 @@
 // Builds MainWindow through a QtRuntime and compares the live widgets with the form they came
 // from, with tables written out by hand and with pixel positions worked out from the font. The
 // fixture loads a new window for each of its tests and waits until it is on the screen; tests then
-// read widgets directly and show or hide panels through the runtime's properties. The theme test
+// read widgets directly, show or hide panels through the runtime's properties, and press controls
+// to see which events the runtime's sink receives. The theme test
 // stands outside the fixture, because it must set the application palette before a window exists,
 // and it builds the window twice to compare the pictures.
 QM_GUI_TEST_APPLICATION();
@@ -46,12 +52,38 @@
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One event as the runtime's sink received it. The texts are copies, because the views in an Event
+// need not outlive the call. The third number, the modifiers of a mouse press, is not kept.
+struct SeenEvent {
+    std::string window;
+    std::string source;
+    EventKind kind = EventKind::Created;
+    int a = 0, b = 0;
+    bool operator==(const SeenEvent&) const = default;
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// Lets a failed comparison show the event instead of its bytes.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    *out << event.window << '/' << event.source << " kind " << static_cast<int>(event.kind) << " a " << event.a
+         << " b " << event.b;
+}
+
 class MainWindowGuiTest : public ::testing::Test {
 protected:
-    // Ready here means exposed on the display, not active: these tests send no keys, but they do
-    // grab pictures.
+    // Ready here means exposed on the display, not active: these tests send no keys, and their
+    // mouse events go straight to a widget, but they do grab pictures.
     void SetUp() override {
         form_ = mainWindowForm(loadSettings());
+        // Installed before the window is loaded, since Created is raised while it loads. The
+        // browsers and players may ask PlayingQuery at any moment, whatever the test does, so that
+        // kind is left out. The answer false also refuses a close query.
+        runtime_.setEventSink([this](const Event& event) {
+            if (event.kind != EventKind::PlayingQuery)
+                events_.push_back(
+                    {std::string(event.window), std::string(event.source), event.kind, event.a, event.b});
+            return false;
+        });
         runtime_.loadStartWindow(form_);
         window_ = runtime_.window("MainWindow");
         ASSERT_NE(window_, nullptr);
@@ -70,9 +102,43 @@
         return found;
     }
 
+    // The declaration of a control; a missing one is recorded as a failure and comes back as null.
+    const ControlDecl* declared(std::string_view name) const {
+        for (const ControlDecl& candidate : form_.controls)
+            if (candidate.name == name) return &candidate;
+        ADD_FAILURE() << name << " is not declared";
+        return nullptr;
+    }
+
+    // The events since the last call, which are forgotten with it. The event loop runs once first,
+    // so that a queued report counts for the action that caused it.
+    SeenEvents takeEvents() {
+        QApplication::processEvents();
+        return std::exchange(events_, {});
+    }
+
+    // What takeEvents gives when the window reported this event and no other.
+    static SeenEvents oneEvent(EventKind kind, std::string_view source = {}, int a = 0, int b = 0) {
+        SeenEvents events;
+        events.push_back({"MainWindow", std::string(source), kind, a, b});
+        return events;
+    }
+
+    // Presses and releases a mouse button at a point of the widget, in its own coordinates.
+    static void press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF local(at);
+        const QPointF global = target->mapToGlobal(local);
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &up);
+    }
+
     // The declaration the window was built from, kept so that the live controls can be compared
     // with it.
     FormDecl form_;
+    // Declared before the runtime, so that it outlives the sink that writes into it.
+    SeenEvents events_;
     QtRuntime runtime_;
     FormWindow* window_ = nullptr;
 };
@@ -190,6 +256,37 @@
         for (QAction* item : group->menu()->actions()) EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
+TEST_F(MainWindowGuiTest, ReportsItsCreationOnceAndAsksBeforeItCloses) {
+    // An empty source stands for the window itself.
+    EXPECT_EQ(takeEvents(), oneEvent(EventKind::Created));
+    // The fixture's sink answers false, so the window has to stay.
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(takeEvents(), oneEvent(EventKind::CloseQuery));
+    EXPECT_FALSE(window_->isHidden());
+    EXPECT_EQ(runtime_.window("MainWindow"), window_);
+}
+
+TEST_F(MainWindowGuiTest, EveryMenuItemReportsItsOwnCaption) {
+    takeEvents();  // the window's creation
+    QStringList reported;
+    for (const char* group : {"文件", "帮助", "托盘菜单"}) {
+        QMenu* menu = window_->menuGroup(group);
+        ASSERT_NE(menu, nullptr) << group;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator()) continue;
+            const std::string caption = item->text().toStdString();
+            SCOPED_TRACE(caption);
+            item->trigger();
+            EXPECT_EQ(takeEvents(), oneEvent(EventKind::MenuSelected, caption));
+            // The event does not name the group, so a caption used twice could not be told apart.
+            EXPECT_FALSE(reported.contains(item->text()));
+            reported << item->text();
+        }
+    }
+    // One in 文件, three in 帮助 and three in the tray menu.
+    EXPECT_EQ(reported.size(), 7);
+}
+
 TEST_F(MainWindowGuiTest, PanelsLieAboveTheMainBrowserTvPanelOnTop) {
     QWidget* area = control("分组框2");
     QWidget* browser = control("超文本浏览框1");
@@ -261,6 +358,41 @@
     }
 }
 
+// The sentence's rectangle covers the link and the refresh label, so only the stacking order lets
+// the pointer reach them. The link is not clicked: that would open a web browser.
+TEST_F(MainWindowGuiTest, WebTvSentenceDoesNotHideItsLinkAndRefreshLabelFromThePointer) {
+    runtime_.setProperty({"MainWindow", "tv分组框"}, Property::Visible, true);
+    QWidget* panel = control("tv分组框");
+    QWidget* sentence = control("标签1");
+    QWidget* link = control("超级链接框2");
+    QWidget* refresh = control("标签2");
+    ASSERT_TRUE(panel && sentence && link && refresh);
+    for (QWidget* above : {link, refresh}) {
+        SCOPED_TRACE(above->objectName().toStdString());
+        EXPECT_TRUE(sentence->geometry().contains(above->geometry()));
+        EXPECT_EQ(panel->childAt(above->geometry().center()), above);
+    }
+}
+
+TEST_F(MainWindowGuiTest, LogoAndRefreshLabelReportALeftPressOnly) {
+    runtime_.setProperty({"MainWindow", "tv分组框"}, Property::Visible, true);
+    takeEvents();  // the window's creation
+    for (const char* name : {"图片框2", "标签2"}) {
+        SCOPED_TRACE(name);
+        QWidget* pressed = control(name);
+        ASSERT_NE(pressed, nullptr);
+        press(pressed, pressed->rect().center());
+        // The position that comes with the press is not looked at, only who reports it.
+        const SeenEvents events = takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::MousePressed);
+        EXPECT_EQ(events[0].window, "MainWindow");
+        EXPECT_EQ(events[0].source, name);
+        press(pressed, pressed->rect().center(), Qt::RightButton);
+        EXPECT_EQ(takeEvents(), SeenEvents());
+    }
+}
+
 TEST_F(MainWindowGuiTest, ToolbarAndCategoryMenuCarryTheirEntries) {
     auto* toolbar = control<PictureToolbar>("_工具条1");
     ASSERT_NE(toolbar, nullptr);
@@ -298,6 +430,94 @@
     // the open group fits into the menu.
     EXPECT_FALSE(menu->itemRect(12).isEmpty());
     EXPECT_EQ(menu->itemRect(12).height(), RollupMenu::kItemHeight);
+}
+
+// A handler learns only the index of the entry, so the caption on the button and the index it
+// reports have to belong to the same declared entry.
+TEST_F(MainWindowGuiTest, EveryToolbarButtonReportsItsDeclaredEntry) {
+    auto* toolbar = control<PictureToolbar>("_工具条1");
+    const ControlDecl* declaration = declared("_工具条1");
+    ASSERT_TRUE(toolbar && declaration);
+    ASSERT_EQ(toolbar->entryCount(), static_cast<int>(declaration->toolbarEntries.size()));
+    takeEvents();  // the window's creation
+    for (int index = 0; index < toolbar->entryCount(); ++index) {
+        SCOPED_TRACE(index);
+        const ToolbarEntry& entry = declaration->toolbarEntries[index];
+        QToolButton* button = toolbar->button(index);
+        ASSERT_EQ(button == nullptr, entry.separator);
+        if (entry.separator) continue;
+        EXPECT_EQ(button->text(), q(entry.caption));
+        EXPECT_EQ(button->toolTip(), q(entry.tip));
+        press(button, button->rect().center());
+        EXPECT_EQ(takeEvents(), oneEvent(EventKind::ToolbarClicked, "_工具条1", index));
+    }
+}
+
+TEST_F(MainWindowGuiTest, AClickOnACategoryBarOpensThatGroupAlone) {
+    auto* menu = control<RollupMenu>("卷帘式菜单1");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->groupCount(), 6);
+    takeEvents();  // the window's creation
+    // Group 0 is open at the start, so it comes last: every click then opens a closed group.
+    for (int group : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(group);
+        press(menu, menu->barRect(group).center());
+        // Only items are reported; opening a group is the menu's own affair.
+        EXPECT_EQ(takeEvents(), SeenEvents());
+        EXPECT_EQ(menu->openGroup(), group);
+        EXPECT_EQ(runtime_.getProperty({"MainWindow", "卷帘式菜单1"}, Property::CurrentGroup), PropertyValue(group));
+
+        // All six bars, and under the open one its items.
+        std::vector<RollupMenu::Row> expected;
+        for (int bar = 0; bar < menu->groupCount(); ++bar) {
+            expected.push_back({bar, -1});
+            if (bar != group) continue;
+            for (int item = 0; item < menu->itemCount(bar); ++item) expected.push_back({bar, item});
+        }
+        const std::vector<RollupMenu::Row> rows = menu->rows();
+        ASSERT_EQ(rows, expected);
+        // Drawn from top to bottom inside the menu, no row over another.
+        int firstFree = 0;
+        for (const RollupMenu::Row& row : rows) {
+            const QRect drawn = row.item < 0 ? menu->barRect(row.group) : menu->itemRect(row.item);
+            EXPECT_FALSE(drawn.isEmpty()) << row.group << ", " << row.item;
+            EXPECT_TRUE(menu->rect().contains(drawn)) << row.group << ", " << row.item;
+            EXPECT_GE(drawn.top(), firstFree) << row.group << ", " << row.item;
+            firstFree = drawn.bottom() + 1;
+        }
+    }
+}
+
+// As with the toolbar, the two numbers of the event have to mean the category that is drawn there.
+TEST_F(MainWindowGuiTest, EveryCategoryItemReportsItsDeclaredGroupAndItem) {
+    const ControlRef ref{"MainWindow", "卷帘式菜单1"};
+    auto* menu = control<RollupMenu>("卷帘式菜单1");
+    const ControlDecl* declaration = declared("卷帘式菜单1");
+    ASSERT_TRUE(menu && declaration);
+    ASSERT_EQ(menu->groupCount(), static_cast<int>(declaration->rollupGroups.size()));
+    // No item is current before the first click.
+    EXPECT_EQ(runtime_.getProperty(ref, Property::CurrentItem), PropertyValue(-1));
+    takeEvents();  // the window's creation
+    for (int group = 0; group < menu->groupCount(); ++group) {
+        const RollupGroup& category = declaration->rollupGroups[group];
+        // Opened as a handler does it. This is no click, so nothing may be reported.
+        runtime_.setProperty(ref, Property::CurrentGroup, group);
+        EXPECT_EQ(takeEvents(), SeenEvents()) << group;
+        EXPECT_EQ(menu->groupCaption(group), q(category.caption));
+        ASSERT_EQ(menu->itemCount(group), static_cast<int>(category.items.size()));
+        for (int item = 0; item < menu->itemCount(group); ++item) {
+            SCOPED_TRACE(std::to_string(group) + ", " + std::to_string(item));
+            EXPECT_EQ(menu->itemCaption(group, item), q(category.items[item].caption));
+            press(menu, menu->itemRect(item).center());
+            EXPECT_EQ(takeEvents(), oneEvent(EventKind::ItemClicked, "卷帘式菜单1", group, item));
+            EXPECT_EQ(runtime_.getProperty(ref, Property::CurrentGroup), PropertyValue(group));
+            EXPECT_EQ(runtime_.getProperty(ref, Property::CurrentItem), PropertyValue(item));
+        }
+    }
+    // Clearing the current item is no click either.
+    runtime_.setProperty(ref, Property::CurrentItem, -1);
+    EXPECT_EQ(takeEvents(), SeenEvents());
+    EXPECT_EQ(runtime_.getProperty(ref, Property::CurrentItem), PropertyValue(-1));
 }
 
 // Checks only that the pictures could be written, not what they show; each run overwrites the
